The lower-screen panel load tests cover an archive too short for the drag sprites, but not one too short for the marker. The smallest archive that still holds the marker's cells is not tried either, so a wrong entry-count limit for the marker would pass unnoticed. Please cover both sides of that limit. A set the archive does not reach should be checked as fully unloaded: no cell, no cell bank, no image, still hidden, for the dot and the knob alike. The comment at the top should state how many entries each set needs.

The comment at the top says that an archive too short for a set leaves that set unloaded. There are two sets with different limits. The drag sprites take cells 41 and image 40, and the marker takes cells 33 and image 32. Entries count from 0, so the drag sprites need 42 entries and the marker needs 34. Today the short-archive case uses 41 entries, which is one below the drag limit but seven above the marker's. The rule is therefore tested for one set only.

The gap matters because the marker's limit can be wrong without any failure. Suppose the loader asked for 36 entries before it loaded the marker: with 41 entries the marker would still load, and the check for a cell width of 24 would still hold. In the other direction, a loader that did not check the count for the marker would also pass, because entry 33 exists in a 41-entry archive. Archives of 33 and 34 entries separate these mistakes from correct behaviour.

The present checks on the unloaded sprites are also uneven. Both drag sprites are checked for a null `currentCell`, but only `dragSprite(0)` is checked for the hidden flag, so a visible knob would go unnoticed. The image is not looked at either, although a 41-entry archive does contain image 40. A loader that took the image and skipped only the missing cells would leave the sprite half loaded, and `currentCell` alone would not show that.

I want one definition of "unloaded" that every short-archive case uses, so I put it in a fixture helper, `expectUnloaded`. It checks that `currentCell` is null, that the cell bank is null, that the image proxy has width 0 and that the sprite is hidden. A failure inside a helper is reported at the helper's own line, so it takes a name such as "dot" or "knob" and puts it in a `SCOPED_TRACE`. The alternative is to repeat four checks for each sprite, and checks written out that way can easily miss one, as the present ones miss the hidden check for the knob.

The image width needs a little care. The sprite header value-initializes `imageProxy`, so a sprite that has never loaded an image should read 0 there. I compare against `u16{0}` rather than a plain 0, because an unsigned 16-bit value compares without a sign warning whichever integer type the field has. The 34-entry case compares the marker's image width with `u16{64}` for the same reason.

With 34 entries the last index is 33, so the marker has exactly what it needs. It should show the cell of width 24 and an image of width 64, still hidden, while both drag sprites are unloaded. With 33 entries the last index is 32: the marker's image is present and its cells are not. All three sprites should then be unloaded, and a marker that kept the image of width 64 would fail the new check. At present neither archive size is tried, so neither outcome is confirmed.

I keep the 41-entry case and its count of 3 registered sprites. The two new cases do not assert the count after loading, because the header promises only that sprites without their entries stay unloaded and hidden, and I do not want to pin more than that for the marker. They do check that the manager holds 0 sprites after `release()`. That should hold for any archive length, since a sprite left in the list would outlive the panel that owns it.

I write the entry counts as literals, as the 41-entry case does, instead of deriving them from the panel's constants. A derived count would move along with a mistaken constant and hide the mistake. The top comment gives the two limits, 34 and 42, so the numbers in the cases can be followed from there. Only the tests change, and what the panel loads stays as it is.

@@ -1,7 +1,8 @@
 // The lower-screen panel's sprites from the archive the world part hands it: the drag dot and
 // knob from cells 41, animation 0 and image 40 (sprite i on cell i, priority 1 - i, the knob
 // above the dot), the marker from cells 33, animation 0 and image 32 on cell 0; all three
-// hidden and with the sprite manager. An archive too short for a set leaves that set unloaded.
+// hidden and with the sprite manager. An archive too short for a set leaves that set unloaded,
+// without cells or image and still hidden: the marker needs 34 entries, the drag sprites 42.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -94,6 +95,15 @@
         return s.currentCell && s.currentCell->quadCount > 0 ? s.currentCell->quads[0].width : -1;
     }
     static bool hidden(const sys2d::Sprite& s) { return (s.flags & sys2d::SPRITE_HIDDEN) != 0; }
+    // A sprite whose set the archive does not reach: no cells, no image, not shown.
+    static void expectUnloaded(const char* what, const sys2d::Sprite& s)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(s.currentCell, nullptr);
+        EXPECT_EQ(s.cellBank.bank(), nullptr);
+        EXPECT_EQ(s.imageProxy.width, u16{0});
+        EXPECT_TRUE(hidden(s));
+    }
 
     std::optional<orvtest::ScratchDataTree> tree_;
 };
@@ -128,13 +138,38 @@
 {
     menu::LowerScreenPanel panel;
     load(panel, 41);
-    EXPECT_EQ(panel.dragSprite(0).currentCell, nullptr);
-    EXPECT_EQ(panel.dragSprite(1).currentCell, nullptr);
+    expectUnloaded("dot", panel.dragSprite(0));
+    expectUnloaded("knob", panel.dragSprite(1));
     EXPECT_EQ(shownWidth(panel.markSprite()), 24);
-    EXPECT_TRUE(hidden(panel.dragSprite(0)));
     EXPECT_TRUE(hidden(panel.markSprite()));
     EXPECT_EQ(sys2d::Manager::instance().spriteCount(), 3u);
     panel.release();
 }
 
+// 34 entries: the marker's cells (33) are the last entry, just enough for the marker.
+TEST_F(PanelLoadTest, TheMarkerLoadsFromTheShortestArchiveWithItsCells)
+{
+    menu::LowerScreenPanel panel;
+    load(panel, 34);
+    expectUnloaded("dot", panel.dragSprite(0));
+    expectUnloaded("knob", panel.dragSprite(1));
+    EXPECT_EQ(shownWidth(panel.markSprite()), 24);
+    EXPECT_EQ(panel.markSprite().imageProxy.width, u16{64});
+    EXPECT_TRUE(hidden(panel.markSprite()));
+    panel.release();
+    EXPECT_EQ(sys2d::Manager::instance().spriteCount(), 0u);
+}
+
+// 33 entries: the marker's image (32) is there, its cells (33) are missing.
+TEST_F(PanelLoadTest, AnArchiveWithoutTheMarkerCellsLoadsNoSet)
+{
+    menu::LowerScreenPanel panel;
+    load(panel, 33);
+    expectUnloaded("dot", panel.dragSprite(0));
+    expectUnloaded("knob", panel.dragSprite(1));
+    expectUnloaded("marker", panel.markSprite());
+    panel.release();
+    EXPECT_EQ(sys2d::Manager::instance().spriteCount(), 0u);
+}
+
 }  // namespace
